The cache manifest is the only record of which variant a stored video holds. When a file is adopted back because the manifest did not list it, it passes for the loop's default video, so a 1080 file is never replaced by a sharper one. The same happens when the process dies after a replacement is listed but before it is stored: the old file goes under the new variant's name. The cache should still know a stored file's variant in both cases, wherever the file system can keep that information. Files that are already stored and listed should benefit too.

The cache records the variant of a stored video in one place, the manifest entry. The file on disk is only named after the loop id, so nothing about the file itself says whether it is the 1080 version, a 30 fps version or the default video. As long as the manifest is intact and agrees with the folder, that is enough. The two situations I care about are those where the manifest and the folder have come apart.

The first is adoption. adoptedEntry sets the dates from the file and the version to CacheEntry::unknownVersion, then returns without touching variant. CacheEntry defines an absent variant as the loop's default file, so the adopted entry makes a definite claim that may be false. The version at least has a value that means "unknown", which the catalog fills in later. The variant has no such value, and nothing here suggests that it is ever corrected.

The consequence follows from the documented rules. needsDownload asks for a new file only for a higher tier of the same frame-rate class or for another frame-rate class, and the default video counts as tier 2160. Take a loop stored as "1080" and adopted back. Today its variant is absent, so it counts as 2160, and a request for "2160" finds nothing higher to fetch. The display keeps the 1080 file. With the variant preserved, 1080 is below 2160 and the loop downloads again.

The opposite waste exists as well. A file stored as "2160-30" and adopted today counts as a full-rate video. A request for "2160-30" is then for another frame-rate class, so the cache fetches exactly the file it already has. If the adopted entry says "2160-30", the request matches and no transfer is needed.

The second situation is an interrupted replacement. performDownload lists the new entry through listBeforeStoring and only then calls store. If the process is killed between the two while an older file is in place, the manifest names the new variant and the folder holds the old video. dropEntriesWithoutFiles keeps every entry for which holdsStoredFile is true, and that test only asks for a regular file. An entry saying "2160" over a file that is really "1080" therefore survives the next start.

Both cases need a fact that travels with the file rather than with the list. An extended attribute on the file does that: it belongs to the inode, so the rename in store carries it into the cache folder, and it disappears with the file when the file is deleted. A sidecar file would need its own rename, its own removal and its own recovery after a crash, which recreates the very problem. Putting the variant into the file name would break the "<loop id>.mp4" rule that other parts of the program rely on through storedFilePath.

I want the default video to be labelled explicitly, with the word "default", instead of leaving its attribute out. Otherwise an unlabelled file could mean either the default video or a file nobody has labelled, and an interrupted switch from the default video to "2160-30" would go unnoticed. With an explicit label, a missing one has a single meaning: the file says nothing, and the manifest entry is all there is to go by.

The label is outside data when it is read back, so it has to be checked. I accept "default" or a run of ASCII digits with an optional "-30", at most 16 characters in all. Anything else counts as no label. labelFile applies the same check before writing and removes the attribute when the variant does not pass, so a reused temporary file cannot keep a label from an earlier download. The calls are the variants that do not follow links, which suits a folder where a link is not accepted as a stored file.

Not every file system supports user attributes, and a read-only one refuses to change them. In those cases setting the label simply fails and I ignore the result. The video is still valid and playable, and an adopted file without a label gets an entry with no variant, exactly as today. Failing a finished download over a missing hint would be a poor trade.

For the interrupted replacement, I let dropEntriesWithoutFiles also drop an entry whose file carries a label for a different variant. The entry describes a file that never arrived, so the function's existing log phrase about entries without a stored file remains fair. adoptStoredFiles runs afterwards in the constructor and finds the old video unlisted. It then builds an entry with that video's own size, dates and label. Patching only the variant inside the existing entry would leave the size of the missing file behind.

Files that are already in the cache have no label yet. A pass in the constructor gives each listed file without one the label of its entry, so the protection does not wait for the next download of every loop. It has to come after dropEntriesWithoutFiles, when each remaining entry has a regular file that does not contradict it, and before adoption, which only reads labels. The pass needs only manifest() and storedFilePath, both public, so a local function is enough and the class declaration stays as it is.

In performDownload the label goes onto the downloaded file before makeRoom, listing and storing. That order matters: if the file were labelled after the rename, a kill in between would leave a new video without a label. Setting an attribute does not alter the modification time, so the dates that an adopted entry takes from the file are unaffected.

I deliberately leave the version alone. CacheEntry documents unknownVersion for an adopted file, and reconcile gives such an entry the catalog's version. Storing the version in the file as well would change that rule, and other code probably depends on it. The manifest format does not change either, so an existing manifest reads as before.

A test on a file system with user attributes should download a loop as "1080", remove the manifest, build a new cache over the same folders and expect the adopted entry to have variant "1080" and an unknown version. A second should set the listed variant to "2160" over that labelled file and expect "1080" after a restart. A third should place an unlabelled file by hand and expect no variant. Such tests should first probe whether the attribute can be set and skip when it cannot.

@@ -17,9 +17,12 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,67 @@
 bool isThirtyFps(const std::optional<QString>& variant)
 {
     return variant && variant->endsWith(QLatin1String("-30"));
+}
+
+// A stored file's label: the variant it holds, kept in an extended attribute of the file itself, so
+// that it moves with the file and outlives the manifest. It is a variant key, or defaultLabel for
+// the loop's default file. A file without one (the file system keeps no such attributes, or
+// something else put the file there) says nothing of its variant.
+constexpr const char* labelAttribute = "user.loop-cache.variant";
+const QLatin1String defaultLabel("default");
+// Longer than any variant key; a longer value is no label.
+constexpr int maxLabelLength = 16;
+
+QString labelFor(const std::optional<QString>& variant)
+{
+    return variant ? *variant : QString(defaultLabel);
+}
+
+// defaultLabel, or a resolution tier in digits with or without "-30" ("1080", "2160-30").
+bool isLabel(const QString& text)
+{
+    if (text == defaultLabel)
+        return true;
+    if (text.size() > maxLabelLength)
+        return false;
+    QStringView tier(text);
+    if (tier.endsWith(QLatin1String("-30")))
+        tier.chop(3);
+    return !tier.isEmpty() && std::all_of(tier.begin(), tier.end(), [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    });
+}
+
+// None for a file without a label or with a value that is no label. A link is not followed.
+std::optional<QString> labelOf(const QString& path)
+{
+    std::array<char, maxLabelLength> value {};
+    const ssize_t length =
+        ::lgetxattr(QFile::encodeName(path).constData(), labelAttribute, value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    const QString label = QString::fromLatin1(value.data(), static_cast<int>(length));
+    return isLabel(label) ? std::optional<QString>(label) : std::nullopt;
+}
+
+// A failure is no error: the file plays without its label, and the manifest names its variant.
+void labelFile(const QString& path, const std::optional<QString>& variant)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const QString label = labelFor(variant);
+    if (!isLabel(label)) {
+        ::lremovexattr(file.constData(), labelAttribute);
+        return;
+    }
+    const QByteArray value = label.toLatin1();
+    ::lsetxattr(file.constData(), labelAttribute, value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
+// The file is labelled, and as something else than the variant.
+bool holdsAnotherVariant(const QString& path, const std::optional<QString>& variant)
+{
+    const std::optional<QString> label = labelOf(path);
+    return label && *label != labelFor(variant);
 }
 
 // The download link service gave an address the HTTP client will not contact.
@@ -103,6 +167,21 @@
     return cache;
 }
 
+namespace {
+
+// Files stored before labels existed take theirs from the manifest while it still lists them.
+void labelListedFiles(const CacheManager& cache)
+{
+    const QMap<QString, CacheEntry>& entries = cache.manifest().entries;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString path = cache.storedFilePath(entry.key());
+        if (!labelOf(path))
+            labelFile(path, entry->variant);
+    }
+}
+
+} // namespace
+
 CacheManager::CacheManager(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_dependencies(std::move(dependencies))
@@ -113,6 +192,7 @@
     removeInterruptedManifestWrites();
     clearUnusableStoredFiles();
     dropEntriesWithoutFiles();
+    labelListedFiles(*this);
     adoptStoredFiles();
 }
 
@@ -225,12 +305,15 @@
 }
 
 // An entry whose file is gone (an eviction whose manifest save failed, a process killed between
-// listing a download and storing it) would claim a loop that cannot play.
+// listing a download and storing it) would claim a loop that cannot play. When that process was
+// replacing an older file, the older one is still there, labelled as another variant than the
+// entry names: the entry's own file never arrived, so the entry goes too, and adoptStoredFiles
+// lists the older file as what it is.
 void CacheManager::dropEntriesWithoutFiles()
 {
     QStringList dropped;
     for (auto entry = m_manifest.entries.begin(); entry != m_manifest.entries.end();) {
-        if (holdsStoredFile(entry.key())) {
+        if (holdsStoredFile(entry.key()) && !holdsAnotherVariant(storedFilePath(entry.key()), entry->variant)) {
             ++entry;
             continue;
         }
@@ -249,9 +332,10 @@
 }
 
 // Every "<loop id>.mp4" regular file (no link) that no entry names becomes one: its size from the file, its
-// dates from the file's modification time, its version unknown until the catalog names it. Other
-// files stay untouched. A list that left a file out (unreadable, or saved before the file arrived)
-// never costs the video.
+// dates from the file's modification time, its variant from the file's label (without one it counts
+// as the loop's default file), its version unknown until the catalog names it. Other files stay
+// untouched. A list that left a file out (unreadable, or saved before the file arrived) never costs
+// the video.
 void CacheManager::adoptStoredFiles()
 {
     const QDir cache(m_dependencies.cacheDir);
@@ -286,6 +370,9 @@
     entry.lastPlayedDate = modified;
     entry.downloadDate = modified;
     entry.version = CacheEntry::unknownVersion;
+    const std::optional<QString> label = labelOf(file.filePath());
+    if (label && *label != defaultLabel)
+        entry.variant = label;
     return entry;
 }
 
@@ -480,6 +567,9 @@
     if (!self)
         throw Error(QStringLiteral("The download cache closed"));
 
+    // Before the file is listed and stored, so that a process killed in between leaves no new file
+    // in the cache folder that was never labelled.
+    labelFile(downloaded, request.variant);
     makeRoom(request.loopId);
     const std::optional<CacheEntry> previous = listBeforeStoring(entryFor(request, downloaded), downloaded);
     try {
@@ -578,7 +668,7 @@
 }
 
 // rename(2) replaces an older file of the loop in one step, so a failure leaves the old file
-// and its entry as they were.
+// and its entry as they were. The label is part of the file and moves with it.
 void CacheManager::store(const QString& downloadedPath, const QString& loopId)
 {
     const QString target = storedFilePath(loopId);
